The remittance leaf tests sample the repeated groups of CAS, PLB and MOA at a few positions. A swapped or forgotten element at another position could therefore pass unnoticed. Cover all six adjustments of CAS and PLB and all five remark codes of MOA: by-index reads and writes, rebuilt texts, CAS detail rows, unreadable amounts in the totals, too-short PLB identifier codes and over-long remark codes. Also pin down totals without any amount, a CAS total that overflows, a PLB amount without an identifier, and indexes outside the groups. The existing checks stay, and the program itself does not change.

CAS, PLB and MOA all repeat a small group of elements, and their classes offer members that take the number of the group. The tests exercise these members only at chosen positions. For CAS, the present lines write amount 2, compare it with `CAS06`, and read quantity 1. Those are good samples, but they say nothing about the groups near the end of the segment.

That matters because of the kind of mistake that happens in such classes. An index has to be mapped to one of many similarly named members, and a hand-written mapping can easily hold two neighbours in the wrong order or one name twice. A sample at group 1 or 2 passes in that case. Only a check at the affected position fails, so I want to walk every position instead of adding two or three more samples.

For the walks to be useful, each value must identify its own place. I give adjustment n of a full CAS the reason "R" plus n, the amount n with ".00", and the quantity "1" plus n. Adjustment 4 therefore reads "R4", "4.00" and "14". If any two places are exchanged, the comparison shows which value arrived where. The full PLB works the same way with "A4:REF4" and "4.00".

Reading by index alone is not enough, because a getter and a setter can share one wrong mapping and agree with each other. I therefore compare the by-index value with the named element as well, through small tables of member pointers written in the test. For adjustment 4 the three cells are `CAS11`, `CAS12` and `CAS13`. I prefer separate tables in the test to borrowing the element table of the class, since an expectation taken from the class would inherit its mistakes.

For writing, the strongest check is the rebuilt text, because it shows the position as a count of separators and also shows that nothing else was filled. The present lines do this for `MOA05`, where "MOA*1~" becomes "MOA*1****MA18~". The same idea extends to every index. Quantity 6 written into "CAS*CO~" must land in `CAS19`, so eighteen separators stand between CO and the value. A helper computes this run from the element numbers, because counting eighteen asterisks by eye invites errors in the test itself.

The PLB setters are named after their elements and take a part number. I write part 1 and then part 2 through each of the six setters and expect "WO:REF" in the matching element. Setting the code first keeps this walk to ordinary identifiers. The case where only the second part is filled is a separate question, and I do not mix it into a check about positions.

The detail rows of CAS need some care. The format of a reason row and of a row with only an amount is already fixed by the existing expectations, but I do not know from them how a row looks when amount and quantity are both present. So the new case fills six reasons and six amounts and leaves the quantities empty. That gives twelve rows whose text follows from the known format. A second case has an empty adjustment between two filled ones and expects five rows, with the bare "_CAS" row in the middle.

For the totals, the present CAS lines use "CAS*CO*45*1X~", where the first amount is unreadable, and expect no value. I repeat that at all six amounts. For adjustment 4 the text has "1X" in `CAS12`, with everything between it and the group code empty, and the total must again be absent. The full CAS adds the opposite case: 1.00 to 6.00 sum to 21.00, which is 210000 in ten-thousandths, so an amount that is left out changes the result.

Two limits of the total belong beside these. A CAS with a reason but no amount has nothing unreadable in it, so its total is 0 and not absent. That distinction is important to a caller that tests the optional first. At the other end, two amounts of 900000000000000 are each 9000000000000000000 in ten-thousandths, which still fits a signed 64-bit integer, but their sum does not. The class documents that an overflowing sum gives no value, and the test should hold it to that.

PLB has one more case that the existing total does not reach: an amount whose identifier is empty. In "PLB*P1*20070331*WO*1.00**2.00~" the last identifier is the first one, so `fncAdjReasonCount` is 1, while `presentAdjustments` must give 1 and 2 and the total must be 30000. A sum that stopped at the identifier count would give 10000. This is exactly the kind of silent loss that a test of money amounts should catch.

The check of identifier codes gets the same treatment. At present a one-letter code behind an empty `PLB05` is reported as "PLB07-1: Minimum Element Length Not Met". I place such a code alone at each of the six identifiers and expect the single finding under that element, from `PLB03-1` to `PLB13-1`. The identifier count must equal the position, and the list of present adjustments must hold that one index.

For MOA the present lines show a write at 5, an ignored write at 6 and an ignored append. I add a text with all elements filled, so that the codes are seen not to spill into `MOA02`, `MOA08` or `MOA09`. Appending is checked from an empty list through five codes, with a sixth dropped. After a write at index 3, an append must go to index 4 and not into one of the empty places before it. A code of 31 characters is tried in each place, and the finding must name that element.

Indexes outside the groups also need both sides. For CAS I read reason, amount and quantity at 0 and 7 and expect empty strings. I then write all three at both numbers into a full segment and expect the rebuilt text to be identical to the text that was read. A full segment is better here than an empty one, because a stray write would overwrite something visible. For PLB I cover the identifier, amount and part-count lookups just outside their ranges.

I keep all existing expectations as they are, since their particular inputs still document special cases. The walks carry a trace naming the adjustment or element, because a failure inside a loop is otherwise hard to place. The new cases stay in this test and use the members the segment classes already offer, so no production code has to change with them.

@@ -1,5 +1,5 @@
 // The leaf segments of the remittance advice: captions, detail rows,
-// findings, the by-index members and rebuilt texts.
+// findings, the by-index members at every index and rebuilt texts.
 #include <gtest/gtest.h>
 
 #include "reader/codes_segment.h"
@@ -30,6 +30,58 @@
                       std::to_string(n.ErrorSeverity()) + " | " + n.LoopID());
     }
     return out;
+}
+
+// CAS, PLB and MOA repeat a group of elements. These tables name the elements in file order, apart
+// from the classes' own tables, so that an index that reaches the wrong element shows.
+constexpr ElementText segCAS::*kCasCells[] = {
+    &segCAS::CAS02, &segCAS::CAS03, &segCAS::CAS04, &segCAS::CAS05, &segCAS::CAS06, &segCAS::CAS07,
+    &segCAS::CAS08, &segCAS::CAS09, &segCAS::CAS10, &segCAS::CAS11, &segCAS::CAS12, &segCAS::CAS13,
+    &segCAS::CAS14, &segCAS::CAS15, &segCAS::CAS16, &segCAS::CAS17, &segCAS::CAS18, &segCAS::CAS19};
+constexpr ElementText segPLB::*kPlbAmounts[] = {&segPLB::PLB04, &segPLB::PLB06, &segPLB::PLB08,
+                                                &segPLB::PLB10, &segPLB::PLB12, &segPLB::PLB14};
+using PlbGet = std::string (segPLB::*)(int) const;
+using PlbSet = void (segPLB::*)(int, std::string);
+constexpr PlbGet kPlbGet[] = {&segPLB::fncGET_PLB03_CompFieldValue, &segPLB::fncGET_PLB05_CompFieldValue,
+                              &segPLB::fncGET_PLB07_CompFieldValue, &segPLB::fncGET_PLB09_CompFieldValue,
+                              &segPLB::fncGET_PLB11_CompFieldValue, &segPLB::fncGET_PLB13_CompFieldValue};
+constexpr PlbSet kPlbSet[] = {&segPLB::prcSET_PLB03_CompFieldValue, &segPLB::prcSET_PLB05_CompFieldValue,
+                              &segPLB::prcSET_PLB07_CompFieldValue, &segPLB::prcSET_PLB09_CompFieldValue,
+                              &segPLB::prcSET_PLB11_CompFieldValue, &segPLB::prcSET_PLB13_CompFieldValue};
+using MoaGet = std::string (segMOA::*)() const;
+using MoaSet = void (segMOA::*)(std::string);
+constexpr MoaGet kMoaGet[] = {&segMOA::MOA03, &segMOA::MOA04, &segMOA::MOA05, &segMOA::MOA06, &segMOA::MOA07};
+constexpr MoaSet kMoaSet[] = {&segMOA::MOA03, &segMOA::MOA04, &segMOA::MOA05, &segMOA::MOA06, &segMOA::MOA07};
+
+// The name of an element as the findings give it: the segment ID and two digits.
+std::string elementName(const std::string& id, int element) {
+    return id + (element < 10 ? "0" : "") + std::to_string(element);
+}
+
+// The start of a segment, which reaches to element `last`, and one value in a later element, with
+// every element between them empty.
+std::string valueAt(const std::string& start, int last, int element, const std::string& value) {
+    return start + std::string(static_cast<size_t>(element - last), '*') + value + "~";
+}
+
+// All six adjustments filled, each value telling its place: the fourth is R4, 4.00 and 14.
+std::string fullCas() {
+    std::string text = "CAS*CO";
+    for (int n = 1; n <= segCAS::kAdjustments; ++n) {
+        const std::string d = std::to_string(n);
+        text += "*R" + d + "*" + d + ".00*1" + d;
+    }
+    return text + "~";
+}
+
+// The same for PLB: the fourth adjustment is A4:REF4 and 4.00.
+std::string fullPlb() {
+    std::string text = "PLB*P1*20070331";
+    for (int i = 1; i <= segPLB::kAdjustments; ++i) {
+        const std::string d = std::to_string(i);
+        text += "*A" + d + ":REF" + d + "*" + d + ".00";
+    }
+    return text + "~";
 }
 
 // Each case gives a segment text, its caption and the findings in the order they are raised. One
@@ -93,6 +145,27 @@
     EXPECT_EQ(rows[0], "_CAS | _CAS~ | _CAS | -99 | ");
     EXPECT_EQ(rows[5], "_CAS  Qty = 3 | _CAS*3~ | _CAS | -99 | ");
 
+    // a reason and an amount in all six groups: twelve rows, two for each group in turn
+    std::string text = "CAS*CO";
+    std::vector<std::string> expected;
+    for (int n = 1; n <= segCAS::kAdjustments; ++n) {
+        const std::string d = std::to_string(n);
+        text += "*" + d + "*" + d + ".00" + (n < segCAS::kAdjustments ? "*" : "");
+        expected.push_back("   Reason = " + fncClaimAdjReasonCodeDesc(d) + " | _CAS*" + d + "~ | _CAS | -99 | ");
+        expected.push_back("_CAS  Amt = $" + d + ".00 | _CAS*" + d + ".00~ | _CAS | -99 | ");
+    }
+    Leaf<segCAS> six(text + "~");
+    six.describe();
+    EXPECT_EQ(rowsUnderOwn(six.nodes), expected);
+
+    // an empty group between two filled ones keeps its bare row
+    Leaf<segCAS> gap("CAS*CO*45*1.00*****3*2.00~");
+    gap.describe();
+    rows = rowsUnderOwn(gap.nodes);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], "_CAS | _CAS~ | _CAS | -99 | ");
+    EXPECT_EQ(rows[4], "_CAS  Amt = $2.00 | _CAS*2.00~ | _CAS | -99 | ");
+
     // The group code is matched by case, so "co" has no description. With no group filled there
     // are no rows, just the two leading nodes.
     Leaf<segCAS> only("CAS*co~");
@@ -117,6 +190,28 @@
     EXPECT_EQ(cas.seg.fncGET_AdjQuantityByIdx(1), "1.5");
 }
 
+TEST(RemitLeaves, AdjustmentIndexesReachEveryElement) {
+    Leaf<segCAS> full(fullCas());
+    EXPECT_TRUE(full.findings().empty());
+    EXPECT_EQ(full.seg.fncAdjustmentCount(), 6);
+    for (int n = 1; n <= segCAS::kAdjustments; ++n) {
+        const std::string d = std::to_string(n);
+        SCOPED_TRACE("adjustment " + d);
+        const int first = 3 * (n - 1);
+        EXPECT_EQ(full.seg.fncGET_AdjReasonByIdx(n), "R" + d);
+        EXPECT_EQ((full.seg.*kCasCells[first]).str(), "R" + d);
+        EXPECT_EQ(full.seg.fncGET_AdjAmountByIdx(n), d + ".00");
+        EXPECT_EQ((full.seg.*kCasCells[first + 1]).str(), d + ".00");
+        EXPECT_EQ(full.seg.fncGET_AdjQuantityByIdx(n), "1" + d);
+        EXPECT_EQ((full.seg.*kCasCells[first + 2]).str(), "1" + d);
+    }
+    for (int n : {0, 7}) {
+        EXPECT_EQ(full.seg.fncGET_AdjReasonByIdx(n), "");
+        EXPECT_EQ(full.seg.fncGET_AdjAmountByIdx(n), "");
+        EXPECT_EQ(full.seg.fncGET_AdjQuantityByIdx(n), "");
+    }
+}
+
 TEST(RemitLeaves, AdjustmentTotalsAreExact) {
     // every amount up to the count, an empty adjustment in between included
     Leaf<segCAS> cas("CAS*CO*45*0.10*****3*0.20*1*4*-0.05~");
@@ -126,6 +221,21 @@
     // before dereferencing.
     Leaf<segCAS> bad("CAS*CO*45*1X~");
     EXPECT_FALSE(bad.seg.fncAdjustmentTotal());
+    for (int n = 1; n <= segCAS::kAdjustments; ++n) {
+        SCOPED_TRACE("adjustment " + std::to_string(n));
+        Leaf<segCAS> badAt(valueAt("CAS*CO", 1, 3 * n, "1X"));
+        EXPECT_FALSE(badAt.seg.fncAdjustmentTotal());
+    }
+    Leaf<segCAS> full(fullCas());
+    ASSERT_TRUE(full.seg.fncAdjustmentTotal());
+    EXPECT_EQ(*full.seg.fncAdjustmentTotal(), 210000);  // 1.00 to 6.00
+    // No amount at all is a total of zero, not a missing one.
+    Leaf<segCAS> none("CAS*CO*45~");
+    ASSERT_TRUE(none.seg.fncAdjustmentTotal());
+    EXPECT_EQ(*none.seg.fncAdjustmentTotal(), 0);
+    // each amount fits the scale, their sum does not
+    Leaf<segCAS> huge("CAS*CO*45*900000000000000**45*900000000000000~");
+    EXPECT_FALSE(huge.seg.fncAdjustmentTotal());
 
     // PLB: identifiers 1, 3 and 6 present, the others empty; the count is
     // the last position, so every one after a gap is walked too
@@ -135,6 +245,19 @@
     ASSERT_TRUE(plb.seg.fncAdjustmentTotal());
     // 1001000 - 1000 + 1: the last amount is the smallest step the scale can hold.
     EXPECT_EQ(*plb.seg.fncAdjustmentTotal(), 1000001);
+
+    // An amount without an identifier lies behind the count, but it is present and summed.
+    Leaf<segPLB> bare("PLB*P1*20070331*WO*1.00**2.00~");
+    EXPECT_EQ(bare.seg.fncAdjReasonCount(), 1);
+    EXPECT_FALSE(bare.seg.fncAdjReasonPresent(2));
+    EXPECT_EQ(bare.seg.presentAdjustments(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(bare.seg.fncAdjustmentTotal());
+    EXPECT_EQ(*bare.seg.fncAdjustmentTotal(), 30000);
+    for (int i = 1; i <= segPLB::kAdjustments; ++i) {
+        SCOPED_TRACE("adjustment " + std::to_string(i));
+        Leaf<segPLB> badAt(valueAt("PLB*P1*20070331", 2, 2 * i + 2, "1X"));
+        EXPECT_FALSE(badAt.seg.fncAdjustmentTotal());
+    }
 }
 
 TEST(RemitLeaves, ProviderAdjustmentIdentifiers) {
@@ -155,6 +278,12 @@
     EXPECT_EQ(plb.seg.fncGET_AdjReasonByIdx(0, 1), "");
     EXPECT_EQ(plb.seg.fncGET_AdjReasonByIdx(1, 3), "");
     EXPECT_EQ(plb.seg.fncCompFieldCount(4), 0);
+    EXPECT_EQ(plb.seg.fncCompFieldCount(1), 0);
+    EXPECT_EQ(plb.seg.fncCompFieldCount(15), 0);
+    EXPECT_EQ(plb.seg.fncGET_AdjReasonByIdx(7, 1), "");
+    EXPECT_EQ(plb.seg.fncGET_AdjReasonByIdx(1, 0), "");
+    EXPECT_EQ(plb.seg.fncGET_AdjAmountByIdx(0), "");
+    EXPECT_EQ(plb.seg.fncGET_AdjAmountByIdx(7), "");
     // Filling the second part alone makes PLB05 count two parts. The adjustment count stays 4, as
     // PLB09 was already the last identifier; a third part is ignored.
     plb.seg.prcSET_PLB05_CompFieldValue(2, "X");
@@ -169,6 +298,32 @@
     // stopped at the gap would report nothing.
     Leaf<segPLB> gapBad("PLB*P1*20070331*WO*1***L*-1~");
     EXPECT_EQ(gapBad.findings(), (std::vector<std::string>{"PLB07-1: Minimum Element Length Not Met"}));
+}
+
+TEST(RemitLeaves, ProviderAdjustmentsReachEveryElement) {
+    Leaf<segPLB> full(fullPlb());
+    EXPECT_EQ(full.seg.fncAdjReasonCount(), 6);
+    EXPECT_EQ(full.seg.presentAdjustments(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int i = 1; i <= segPLB::kAdjustments; ++i) {
+        const std::string d = std::to_string(i);
+        const int element = 2 * i + 1;
+        SCOPED_TRACE(elementName("PLB", element));
+        EXPECT_TRUE(full.seg.fncAdjReasonPresent(i));
+        EXPECT_EQ(full.seg.fncCompFieldCount(element), 2);
+        EXPECT_EQ(full.seg.fncGET_AdjReasonByIdx(i, 1), "A" + d);
+        EXPECT_EQ((full.seg.*kPlbGet[i - 1])(1), "A" + d);
+        EXPECT_EQ(full.seg.fncGET_AdjReasonByIdx(i, 2), "REF" + d);
+        EXPECT_EQ((full.seg.*kPlbGet[i - 1])(2), "REF" + d);
+        EXPECT_EQ(full.seg.fncGET_AdjAmountByIdx(i), d + ".00");
+        EXPECT_EQ((full.seg.*kPlbAmounts[i - 1]).str(), d + ".00");
+
+        // a one-letter code as the only identifier is found wherever it stands
+        Leaf<segPLB> alone(valueAt("PLB*P1*20070331", 2, element, "L*1.00"));
+        EXPECT_EQ(alone.seg.fncAdjReasonCount(), i);
+        EXPECT_EQ(alone.seg.presentAdjustments(), (std::vector<int>{i}));
+        EXPECT_EQ(alone.findings(), (std::vector<std::string>{elementName("PLB", element) +
+                                                              "-1: Minimum Element Length Not Met"}));
+    }
 }
 
 TEST(RemitLeaves, RemarkCodes) {
@@ -196,6 +351,41 @@
     EXPECT_EQ(m.MOA08, "");
 }
 
+TEST(RemitLeaves, RemarkCodesReachEveryElement) {
+    // The elements on both sides of the codes are filled too and keep their own values.
+    Leaf<segMOA> full("MOA*1*2*N1*N2*N3*N4*N5*8*9~");
+    EXPECT_EQ(full.seg.fncRemarkCodeCount(), 5);
+    EXPECT_EQ(full.seg.MOA02, "2");
+    EXPECT_EQ(full.seg.MOA08, "8");
+    EXPECT_EQ(full.seg.MOA09, "9");
+    segMOA added;
+    for (int n = 1; n <= segMOA::kRemarkCodes; ++n) {
+        const std::string code = "N" + std::to_string(n);
+        const std::string name = elementName("MOA", n + 2);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(full.seg.fncGET_RemarkCodeByIdx(n), code);
+        EXPECT_EQ((full.seg.*kMoaGet[n - 1])(), code);
+        added.prcADD_RemarkCode(code);
+        EXPECT_EQ(added.fncRemarkCodeCount(), n);
+        EXPECT_EQ(added.fncGET_RemarkCodeByIdx(n), code);
+        Leaf<segMOA> tooLong(valueAt("MOA", 0, n + 2, std::string(31, 'R')));
+        EXPECT_EQ(tooLong.seg.fncRemarkCodeCount(), n);
+        EXPECT_EQ(tooLong.findings(), (std::vector<std::string>{name + ": Maximum Element Length Exceeded"}));
+    }
+    added.prcADD_RemarkCode("N6");
+    EXPECT_EQ(added.fncRemarkCodeCount(), 5);
+    EXPECT_EQ(added.MOA07(), "N5");
+    // Adding goes behind the last place reached, not into an empty one before it.
+    segMOA gap;
+    gap.fncSET_RemarkCodeByIdx(0, "X");
+    EXPECT_EQ(gap.fncRemarkCodeCount(), 0);
+    gap.fncSET_RemarkCodeByIdx(3, "MA18");
+    gap.prcADD_RemarkCode("N1");
+    EXPECT_EQ(gap.fncRemarkCodeCount(), 4);
+    EXPECT_EQ(gap.MOA04(), "");
+    EXPECT_EQ(gap.MOA06(), "N1");
+}
+
 TEST(RemitLeaves, SupplementalSummaryRow) {
     Leaf<segTS2> ts2("TS2*125000.00****1.5x~");
     ts2.describe();
@@ -225,6 +415,39 @@
     EXPECT_EQ(rebuilt<segLQ_835>("LQ*HE*N130*X~", [](segLQ_835& l) { l.LQ01 = ""; }), "LQ**N130*X~");
     EXPECT_EQ(rebuilt<segTS3>("TS3*P~", [](segTS3& t) { t.TS324 = "9"; }),
               "TS3*P***********************9~");
+    // A value written at any index lands in its own element and fills no other.
+    for (int n = 1; n <= segCAS::kAdjustments; ++n) {
+        SCOPED_TRACE("adjustment " + std::to_string(n));
+        EXPECT_EQ(rebuilt<segCAS>("CAS*CO~", [n](segCAS& c) { c.prcSET_AdjReasonByIdx(n, "45"); }),
+                  valueAt("CAS*CO", 1, 3 * n - 1, "45"));
+        EXPECT_EQ(rebuilt<segCAS>("CAS*CO~", [n](segCAS& c) { c.prcSET_AdjAmountByIdx(n, "6.00"); }),
+                  valueAt("CAS*CO", 1, 3 * n, "6.00"));
+        EXPECT_EQ(rebuilt<segCAS>("CAS*CO~", [n](segCAS& c) { c.prcSET_AdjQuantityByIdx(n, "2"); }),
+                  valueAt("CAS*CO", 1, 3 * n + 1, "2"));
+    }
+    for (int i = 1; i <= segPLB::kAdjustments; ++i) {
+        SCOPED_TRACE(elementName("PLB", 2 * i + 1));
+        auto fill = [i](segPLB& p) {
+            (p.*kPlbSet[i - 1])(1, "WO");
+            (p.*kPlbSet[i - 1])(2, "REF");
+        };
+        EXPECT_EQ(rebuilt<segPLB>("PLB*P1*20070331~", fill), valueAt("PLB*P1*20070331", 2, 2 * i + 1, "WO:REF"));
+    }
+    for (int n = 1; n <= segMOA::kRemarkCodes; ++n) {
+        SCOPED_TRACE(elementName("MOA", n + 2));
+        EXPECT_EQ(rebuilt<segMOA>("MOA*1~", [n](segMOA& m) { (m.*kMoaSet[n - 1])("MA18"); }),
+                  valueAt("MOA*1", 1, n + 2, "MA18"));
+    }
+    // Full segments come back as read, also after writes outside the six adjustments.
+    auto outside = [](segCAS& c) {
+        for (int n : {0, 7}) {
+            c.prcSET_AdjReasonByIdx(n, "X");
+            c.prcSET_AdjAmountByIdx(n, "X");
+            c.prcSET_AdjQuantityByIdx(n, "X");
+        }
+    };
+    EXPECT_EQ(rebuilt<segCAS>(fullCas(), outside), fullCas());
+    EXPECT_EQ(rebuilt<segPLB>(fullPlb(), [](segPLB&) {}), fullPlb());
 }
 
 TEST(RemitLeaves, OtherSegmentsAreLeftAlone) {
